The script container test fixture can only open a form that holds a single box, named "Panel". A container that wrote its neighbour's name into a script, or took its neighbour down when it was removed, would therefore not show up. Let a test ask for further named boxes on the main form, present from the first page on. Then cover two boxes side by side: visibility, class and focus scripts sent in a callback, removal of one box, the page scripts, and the rendered tab index. Existing checks must keep their meaning.

The fixture's builder makes one TTestScriptBox, names it "Panel", parents it to the main form and hands it to the optional setup function. The form that the first request renders therefore always has exactly one script container. Expected strings such as the removal script for "PANEL" are checked against a page where no other container could be addressed by mistake.

That is a weak position for this control, because most of what it produces is text carrying its own name: the jQuery selector, the client object in ZQRelease_IWCL, the hidden input names. With one box, a script built from the wrong control's name has no wrong name to pick up. The rendered tab index has the same weakness, since a lone box gets index 1 whether the index is really counted or simply constant.

The tab order test already needs several boxes, and it builds them by hand: create with the form as owner, set the name, set the parent. It does so once in a loop for "Second" and "Third", and again for "Fourth". Those boxes come after the fixture has already opened its session with the first page, so they are useless for checks on that page. For callback checks I would also rather not use a box that the browser side has never received.

So the extra boxes have to be made inside the builder. I give the Fixture constructor a second, defaulted parameter with the names of further boxes, and keep the results in a boxes vector with Panel at index 0. The box member stays as it is, so a test that writes Fixture fx; or passes only a setup function still gets one box called Panel.

The alternative is to let a test's setup function create its own neighbours from the box it receives. That needs no new parameter, but each test would have to find the form through the box and repeat the creation steps. A list of names says the same thing in one place, so I prefer it. The creation steps themselves move into a small AddBox function, which the tab order test can use as well, because it still has to add boxes after the first page.

With several boxes I must decide what setup applies to. I run it once for each box, after all of them are on the form. For a one-box fixture this is what happens today: Panel is created, named and parented, then setup runs on it. For two boxes it lets one short lambda give each box its tab order, or scripts derived from its own HTML name.

Member order matters here. The host member runs the builder while it is being constructed, so everything the builder touches must be declared before it. The new boxes and others members therefore go above host, and the comment that explains this has to speak of all the other members instead of just box and setup.

Two pieces of checking code would otherwise be copied again. Cutting an element's opening tag out of the first page is written out identically in the style test and the real tab index test, and the new tab index test needs it for two IDs, so it becomes FirstPageTag. Joining the script pieces of a callback exists in the removal test, and two new tests want it, so it becomes AllScripts.

FirstPageTag changes one detail. Both tests currently use ASSERT_NE for a missing element, which stops the test at that line. A helper that returns a string cannot use an ASSERT macro, so it calls ADD_FAILURE with the page text and returns an empty string. The test still fails when the element is missing. It merely goes on to its remaining checks, which is harmless on an empty string.

For callbacks, take both boxes being hidden in one handler. Under the present builder there is only Panel, and the only line to see is the one that sets "#PANEL" to hidden. With "Second" on the form, the joined text must be the "#PANEL" line followed by the "#SECOND" line. I compare joined text here because the point is which names appear and in what order, not how the response is divided. After that only Second changes, and its visibility, class and focus scripts must each be the whole response, without a line for Panel.

For removal, each box gets an input name of its own, PANEL_A and SECOND_A. Destroying Second must give the script that finds SECOND_A, releases SECONDIWCL and removes "#SECOND", with nothing for Panel in it. I call DoAjaxBrowserDestroy before Free, just as the existing removal test does, so the expectation rests on behaviour that is already pinned down. Afterwards Panel must still recognise PANEL_A and still answer a visibility change. The freed pointer leaves the boxes vector inside the handler, so nothing in the fixture dangles.

For the page scripts, the default markers init(1); and extra(2); are the same for each box, so they cannot show whose script is whose. The setup function replaces them with init(PANEL); and extra(PANEL);, and likewise for SECOND. I check that each marker occurs once and that a box's extra script comes after its render script. I do not require the two to be adjacent with two boxes present, because how the page groups scripts from several controls is something I would still have to check.

For the tab index, SetTabOrder(-1) runs on Panel and then on Second, and the header documents that value as appending to the owner's list. The places are 0 and 1, so the tags must carry tabindex="1" and tabindex="2". A constant 1 would pass the present test but fail this one. I avoid inserting at a given place while the form is being built, because the same method always appends while a form is loading, and I do not want the result to depend on that state.

What the new cases should pin down is therefore narrow: with two containers on a form, each script, each page marker and each tab index belongs to the right one. The older tests keep their expected strings and comparisons. The only things that differ in them are how the tag is cut out, how the pieces are joined and how the additional boxes are made.

@@ -39,22 +39,57 @@
 
 using hosttest::THostFixture;
 
-// The members are set up in declaration order, so box and setup exist before host's builder can
+// Makes a box that the form owns and shows.
+TTestScriptBox* AddBox(TIWAppForm* AForm, const char* AName) {
+  auto* b = Create<TTestScriptBox>(AForm);
+  b->SetName(AName);
+  b->SetParent(AForm);
+  return b;
+}
+
+// The scripts of a callback response as one text, for checks that do not depend on how the
+// response is divided into pieces.
+std::string AllScripts(const hosttest::TCallbackResult& AResult) {
+  std::string all;
+  for (const auto& s : AResult.Scripts) all += s;
+  return all;
+}
+
+// The members are set up in declaration order, so all the others exist before host's builder can
 // use them. The builder captures this, so a Fixture must never be copied or moved.
 struct Fixture {
-  TTestScriptBox* box = nullptr;
+  TTestScriptBox* box = nullptr;       // "Panel", always there
+  std::vector<TTestScriptBox*> boxes;  // Panel, then the others in the order of their names
   std::function<void(TTestScriptBox*)> setup;
+  std::vector<const char*> others;
   THostFixture host;
-  explicit Fixture(std::function<void(TTestScriptBox*)> s = {})
-      : setup(std::move(s)), host([this](TIWApplication& app) {
+  // AOthers names further boxes on the main form. The setup runs once for each box, when all of
+  // them are on the form and before the first page is rendered.
+  explicit Fixture(std::function<void(TTestScriptBox*)> s = {},
+                   std::vector<const char*> AOthers = {})
+      : setup(std::move(s)), others(std::move(AOthers)), host([this](TIWApplication& app) {
           auto* f = Create<TIWAppForm>(&app);
           f->SetName("MainForm");
-          box = Create<TTestScriptBox>(f);
-          box->SetName("Panel");
-          box->SetParent(f);
-          if (setup) setup(box);
+          box = AddBox(f, "Panel");
+          boxes.push_back(box);
+          for (const char* n : others) boxes.push_back(AddBox(f, n));
+          if (setup) {
+            for (TTestScriptBox* b : boxes) setup(b);
+          }
           return f;
         }) {}
+  // The opening tag (without its ">") of the element with that ID on the first page. A missing
+  // element fails the test and gives an empty string.
+  std::string FirstPageTag(const std::string& AID) const {
+    const std::string& page = host.FirstPage().Body();
+    const std::size_t at = page.find("id=\"" + AID + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no element " << AID << " in " << page;
+      return {};
+    }
+    const std::size_t open = page.rfind('<', at);
+    return page.substr(open, page.find('>', at) - open);
+  }
   // The handler holds AFn by reference, which is fine because host.Callback runs it before this
   // function returns.
   hosttest::TCallbackResult InCallback(const std::function<void()>& AFn) {
@@ -82,6 +117,26 @@
   // With only a session switch and no callback, the state changes but no script is sent.
   fx.box->SetVisible(false);
   EXPECT_FALSE(fx.box->GetVisible());
+}
+
+TEST(ScriptContainer, CallbackScriptNamesTheChangedBox) {
+  Fixture fx({}, {"Second"});
+  auto r = fx.InCallback([&] {
+    for (TTestScriptBox* b : fx.boxes) b->SetVisible(false);
+  });
+  // Both boxes changed: one line for each, under its own name.
+  EXPECT_EQ(AllScripts(r),
+            "$(\"#PANEL\").css(\"visibility\",\"hidden\");"
+            "$(\"#SECOND\").css(\"visibility\",\"hidden\");");
+  // From here on only Second changes, so Panel has no line in the response.
+  r = fx.InCallback([&] { fx.boxes[1]->SetVisible(true); });
+  EXPECT_EQ(r.Scripts,
+            (std::vector<std::string>{"$(\"#SECOND\").css(\"visibility\",\"inherit\");"}));
+  EXPECT_FALSE(fx.box->GetVisible());
+  r = fx.InCallback([&] { fx.boxes[1]->SetCss("wide"); });
+  EXPECT_EQ(r.Scripts, (std::vector<std::string>{"$(\"#SECOND\").attr(\"class\",\"wide\");"}));
+  r = fx.InCallback([&] { fx.boxes[1]->SetFocusAndSelect(); });
+  EXPECT_EQ(AllScripts(r), "SetFocusOnElement($(\"#SECOND\"));$(\"#SECOND\").select();");
 }
 
 TEST(ScriptContainer, CssChangeDuringCallbackSendsTheLastClass) {
@@ -127,13 +182,30 @@
     // The second call and the destructor add nothing, so the removal script is sent only once.
     Free(fx.box);  // the destructor runs it again: nothing more
   });
-  std::string all;
   // The removal script may come in several pieces, so they are joined before the check.
-  for (const auto& s : r.Scripts) all += s;
   EXPECT_EQ(
-      all,
+      AllScripts(r),
       "$(getSubmitForm()).find(\"input[name='PANEL_A']\").remove();ZQRelease_IWCL(\"PANELIWCL\");"
       "$(\"#PANEL\").remove();");
+}
+
+TEST(ScriptContainer, RemovingOneBoxLeavesTheOther) {
+  Fixture fx({}, {"Second"});
+  fx.box->Inputs = {"PANEL_A"};
+  fx.boxes[1]->Inputs = {"SECOND_A"};
+  auto r = fx.InCallback([&] {
+    fx.boxes[1]->DoAjaxBrowserDestroy();
+    Free(fx.boxes[1]);
+    fx.boxes.pop_back();
+  });
+  // Input, client object and element of Second only.
+  EXPECT_EQ(AllScripts(r),
+            "$(getSubmitForm()).find(\"input[name='SECOND_A']\").remove();"
+            "ZQRelease_IWCL(\"SECONDIWCL\");$(\"#SECOND\").remove();");
+  // Panel keeps its input and still answers changes.
+  EXPECT_TRUE(fx.box->IsForThisControl("PANEL_A"));
+  r = fx.InCallback([&] { fx.box->SetVisible(false); });
+  EXPECT_EQ(r.Scripts, (std::vector<std::string>{"$(\"#PANEL\").css(\"visibility\",\"hidden\");"}));
 }
 
 TEST(ScriptContainer, HiddenInputsAskedOnEveryUse) {
@@ -161,16 +233,32 @@
   EXPECT_EQ(page.find("init(1);extra(2);", at + 1), std::string::npos);
 }
 
+TEST(ScriptContainer, EachBoxHasItsScriptsInThePage) {
+  // The default markers are the same for every box, so each box gets markers with its own name.
+  Fixture fx(
+      [](TTestScriptBox* b) {
+        b->Render = "init(" + b->GetHTMLName() + ");";
+        b->Extra = "extra(" + b->GetHTMLName() + ");";
+      },
+      {"Second"});
+  const std::string& page = fx.host.FirstPage().Body();
+  for (const std::string id : {"PANEL", "SECOND"}) {
+    const std::string init = "init(" + id + ");", extra = "extra(" + id + ");";
+    const std::size_t at = page.find(init);
+    ASSERT_NE(at, std::string::npos) << id << " in " << page;
+    EXPECT_EQ(page.find(init, at + 1), std::string::npos) << id;
+    const std::size_t extraAt = page.find(extra);
+    ASSERT_NE(extraAt, std::string::npos) << id << " in " << page;
+    EXPECT_EQ(page.find(extra, extraAt + 1), std::string::npos) << id;
+    EXPECT_LT(at, extraAt) << id;
+  }
+}
+
 TEST(ScriptContainer, TabOrderKeptPerOwner) {
   Fixture fx;
   TIWAppForm& form = fx.host.Form();
   std::vector<TTestScriptBox*> boxes{fx.box};
-  for (const char* n : {"Second", "Third"}) {
-    auto* b = Create<TTestScriptBox>(&form);
-    b->SetName(n);
-    b->SetParent(&form);
-    boxes.push_back(b);
-  }
+  for (const char* n : {"Second", "Third"}) boxes.push_back(AddBox(&form, n));
   // -1 adds each box at the end of its owner's list, so its position follows creation order.
   for (TTestScriptBox* b : boxes) b->SetTabOrder(-1);
   EXPECT_EQ(boxes[0]->GetTabOrder(), 0);
@@ -181,9 +269,7 @@
   EXPECT_EQ(boxes[2]->GetTabOrder(), 0);
   EXPECT_EQ(boxes[0]->GetTabOrder(), 1);
   // Beyond the list: appended, and the stored value is the one written.
-  auto* fourth = Create<TTestScriptBox>(&form);
-  fourth->SetName("Fourth");
-  fourth->SetParent(&form);
+  auto* fourth = AddBox(&form, "Fourth");
   // 99 is beyond the list, so the box goes at the end, position 3, while its field keeps the 99
   // that was written.
   fourth->SetTabOrder(99);
@@ -211,11 +297,7 @@
       if (ATag) ATag->AddStringParam("data-after", "yes");
     });
   });
-  const std::string& page = fx.host.FirstPage().Body();
-  const std::size_t at = page.find("id=\"PANEL\"");
-  ASSERT_NE(at, std::string::npos) << page;
-  const std::string tag =
-      page.substr(page.rfind('<', at), page.find('>', at) - page.rfind('<', at));
+  const std::string tag = fx.FirstPageTag("PANEL");
   EXPECT_NE(tag.find("border:1px solid red;"), std::string::npos) << tag;
   EXPECT_NE(tag.find("overflow-x:hidden;overflow-y:auto;"), std::string::npos) << tag;
   EXPECT_NE(tag.find("data-after=\"yes\""), std::string::npos) << tag;
@@ -224,13 +306,19 @@
   EXPECT_EQ(tag.find("tabindex"), std::string::npos) << tag;  // no tab order
 }
 
+TEST(ScriptContainer, RealTabIndexCountsTheBoxes) {
+  // Each box is appended to the form's list: Panel at place 0, Second at place 1.
+  Fixture fx([](TTestScriptBox* b) { b->SetTabOrder(-1); }, {"Second"});
+  const std::string first = fx.FirstPageTag("PANEL");
+  const std::string second = fx.FirstPageTag("SECOND");
+  // The rendered index is the place in the order plus one.
+  EXPECT_NE(first.find("tabindex=\"1\""), std::string::npos) << first;
+  EXPECT_NE(second.find("tabindex=\"2\""), std::string::npos) << second;
+}
+
 TEST(ScriptContainer, RealTabIndexFromTheFormsOrder) {
   Fixture fx([](TTestScriptBox* b) { b->TabOrder = 4; });
-  const std::string& page = fx.host.FirstPage().Body();
-  const std::size_t at = page.find("id=\"PANEL\"");
-  ASSERT_NE(at, std::string::npos) << page;
-  const std::string tag =
-      page.substr(page.rfind('<', at), page.find('>', at) - page.rfind('<', at));
+  const std::string tag = fx.FirstPageTag("PANEL");
   // The rendered index comes from the form's order, not from the stored 4; the only box on the
   // form renders as 1.
   EXPECT_NE(tag.find("tabindex=\"1\""), std::string::npos) << tag;
